The Elixir tests would still pass if the pinned Erlang were ignored, or if the OTP build were picked without regard to gaps in the published list. Cover pins that select something other than the newest Erlang, and build lists that skip a major, so such regressions show up.

In the erlangInstall checks, the installed stable versions are 25.3, 26.1 and 26.2, beside the prerelease 28.0-rc1. The pin "26" expects 26.2, and so does the pin "24", which matches nothing. However, 26.2 is also the newest stable version, so an erlangInstall that dropped its pin argument and returned the newest stable version would satisfy both expectations. The chooseOtp checks have a similar weakness. Their builds are 25, 26 and 27 without a hole, so taking the smaller of the Erlang's major and 27 gives the expected 27, 27 and 26.

The remedy is to choose inputs for which the right answer differs from the shortcut. Pin "25" has to give 25.3 and pin "26.1" has to give 26.1, while the newest stable version remains 26.2. I also pin "25.3" in full, so that both the major-only and the full form are covered for that version. Pin "26.0" names a version that is not installed although its major is, and the header's rule then leads to the newest release, 26.2. These cases reuse the marker files already in place, so the store needs no further versions.

For chooseOtp I use a second list holding only 25 and 27. Erlang 26.2 must then take 25: the shortcut would answer 26, for which there is no build, and rounding up would answer 27, which is above the Erlang's major. Erlang 27.0 and 25.3 check that a build equal to the Erlang's major is accepted at both ends of this list. For 24.3 the refusal has to name "25, 27", which shows that the text follows the list it is given and not a range between its ends.

The header documents both rules: the greatest OTP major not above the Erlang's, and the pinned Erlang when it is installed. The new expectations therefore describe existing behaviour, and the provider code does not have to change. I leave out a pin on the prerelease and a list in falling order, because neither rule states plainly what should happen there.

@@ -134,6 +134,15 @@
     EXPECT_EQ(providers::elixir::chooseOtp("1.18.2", otp, "27.2"), 27u);
     EXPECT_EQ(providers::elixir::chooseOtp("1.18.2", otp, "28.0"), 27u);
     EXPECT_EQ(providers::elixir::chooseOtp("1.18.2", otp, "26.2.5-rc1"), 26u);
+    // A list can skip a major. Erlang 26 then takes the build for 25, as 27 is above it and 26 is
+    // not there to take; a build equal to the Erlang's major is still taken at either end.
+    const std::vector<uint32_t> gap{25, 27};
+    EXPECT_EQ(providers::elixir::chooseOtp("1.18.2", gap, "26.2"), 25u);
+    EXPECT_EQ(providers::elixir::chooseOtp("1.18.2", gap, "27.0"), 27u);
+    EXPECT_EQ(providers::elixir::chooseOtp("1.18.2", gap, "25.3"), 25u);
+    EXPECT_EQ(failure([&] { providers::elixir::chooseOtp("1.18.2", gap, "24.3"); }),
+              "Elixir 1.18.2 is built for OTP 25, 27 only, and the Erlang it would run on is 24.3 (OTP 24): "
+              "install a newer Erlang (`quillfen runtime install erlang`) or pick another Elixir");
     EXPECT_EQ(failure([&] { providers::elixir::chooseOtp("1.18.2", otp, "24.3"); }),
               "Elixir 1.18.2 is built for OTP 25, 26, 27 only, and the Erlang it would run on is 24.3 (OTP 24): "
               "install a newer Erlang (`quillfen runtime install erlang`) or pick another Elixir");
@@ -157,6 +166,13 @@
     EXPECT_EQ(providers::elixir::erlangInstall(root, std::nullopt), "28.0-rc1");
     for (auto v : {"25.3", "26.1", "26.2"}) install(v);
     EXPECT_EQ(providers::elixir::erlangInstall(root, "26"), "26.2");
+    // 26.2 is also what no preference at all would give, so these name older versions. They win
+    // over the newest stable one, whether given by major or in full.
+    EXPECT_EQ(providers::elixir::erlangInstall(root, "25"), "25.3");
+    EXPECT_EQ(providers::elixir::erlangInstall(root, "25.3"), "25.3");
+    EXPECT_EQ(providers::elixir::erlangInstall(root, "26.1"), "26.1");
+    // 26.0 itself is not installed, so the newest stable version is used.
+    EXPECT_EQ(providers::elixir::erlangInstall(root, "26.0"), "26.2");
     // Nothing of major 24 is installed, so the preference is dropped and the newest stable version
     // is used.
     EXPECT_EQ(providers::elixir::erlangInstall(root, "24"), "26.2");
